The mirror set's tests leave several promises unchecked. They show no form once mirrors already stand, and drop no form other than the covering one. They unplug no last monitor and plug it in again. When a monitor goes, they look only at how many mirrors remain, not at which window ended. Cover these cases, and check that a window being refitted comes with its own monitor's name. Also let the test for the covering form going away run with two mirrors. A stale or lost mirror would otherwise go unnoticed during the screensaver.

The fixture knows two things about its mirrors: the pointers collected in `made` and the number that `set.count()` returns. Neither says which window has ended. `made` holds raw pointers to windows that the set owns, so once a mirror goes its pointer dangles, and a test cannot ask it whether it is still alive. That is why the present checks on disappearance come down to counting.

The test about monitors that stay shows the limit. It keeps `DP-2` and `HDMI-1`, then `DP-2` and `DP-3`, and expects a count of 2 and three windows made. Those numbers fit the right outcome, but they do not name the window that ended. A set that forgot the `HDMI-1` entry while something else kept its window alive would pass as well, although on a desktop that window would go on showing the table on a monitor it should have left.

The most direct remedy is for `Mirror` to report its own end. I give it a reference to a collection of monitor names, and its destructor inserts its `monitor` there. This observes the actual destruction of the window rather than the set's bookkeeping. In the example above, the second `keep` leaves `gone` holding just `HDMI-1`, and the test can compare against that exactly. I also expect `made[2]->refits` to be 0, because a window that has just been made has not been refitted.

I considered replacing `made` with a map of living mirrors, which would get rid of the dangling pointers. It would also rewrite the checks that rely on `made.size()` and on the order in which windows are made, and those are worth keeping as they are. A comment saying that a mirror that has gone is only counted, never looked into, is enough, and the new cases follow that rule.

The type of `gone` needs some care. When the covering form goes, the set clears a `std::map` of windows, and the order in which a map destroys its elements on clearing is not something a test should rely on. A vector would make the comparison depend on the standard library. `std::multiset` ignores the order but would still reveal a name noted twice, so I choose it, under the alias `Monitors`, and include `<set>`.

Lifetime matters too. Most tests end with mirrors still standing, so their destructors run while the fixture itself is being destroyed. Members are destroyed in reverse order of declaration, so `gone` has to be declared before `set`. If it came after, the last mirrors would insert into a multiset that no longer exists. The comment on the member states this reason, because otherwise somebody could reorder the two without noticing the danger.

The refit callback in `keep` currently ignores the monitor name it receives and only increments `refits`. A back end needs that name to find the monitor's place, so a window handed over with the wrong name would be placed on the wrong screen. I compare `window.monitor` with the name inside the callback. Any test that keeps a monitor again while its mirror still stands then checks the pairing without further code.

The next gap is a form shown while mirrors already stand. In a real screensaver run a result window probably appears over the table long after the mirrors were made, so this is the ordinary case. The new test covers with `table`, keeps two monitors, then shows `result` and expects it on top of both mirrors. It then takes `result` away, once by `hide` and once by `release`, and expects `table` on top again. The test relies on `HostedScreen` putting a newly shown form on top, which is what its `top()` promises.

The same loop pins down the counterpart of the covering rule. I know that `MonitorMirrorSet` clears its windows only when the form that hides or is dropped is the covering one. After `result` goes, `covering()` must still be true, the count must still be 2, and `gone` must be empty at the end. If the comparison with the covering form were lost, both mirrors would vanish when the first result closed, and the `ASSERT_EQ` on the count stops the test before it follows dead pointers.

A form dropped before any mirror exists deserves a short case of its own. The set keeps the shown forms as raw pointers so that a later mirror can learn them. If `release` left one behind, a monitor plugged in afterwards would be given a form that may already be destroyed. With `table` shown, then `result` shown and released, a mirror made for `DP-2` must have `table` on top; a leftover entry would make it `result`. The form is still alive in the fixture, so a failure shows up as a plain mismatch rather than a crash.

Then there is the monitor that leaves and returns. Calling `keep({})` while covering should end the only mirror, with a count of 0 and `DP-2` in `gone`, but the set must still be covering. After `result` is shown, keeping `DP-2` again must make a second window whose `refits` is 0 and whose top form is `result`. This separates an empty list of monitors from the end of the cover, two states that the count alone does not tell apart.

Finally, the test named for taking every mirror runs with a single one, so it could not notice a second being left behind. I let it keep `DP-2` and `HDMI-1`, expect a count of 2 beforehand, and expect both names in `gone` after the hide and again after the drop. Because the loop body runs twice on one fixture, I clear `gone` after the comparison; otherwise the second pass would find each name twice. The later `keep` in that loop still has to leave the count at 0.

@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A mirror window of a monitor: its screen, and how often it was fitted to its monitor again.
+// Names of monitors, compared without regard to order: mirrors that go together go in no order to rely on.
+using Monitors = std::multiset<std::string>;
+
+// A mirror window of a monitor: its screen, how often it was fitted to its monitor again, and where it notes
+// its end.
 struct Mirror {
-    explicit Mirror(std::string name) : monitor(std::move(name)) {}
+    Mirror(std::string name, Monitors& ended) : monitor(std::move(name)), gone(ended) {}
+    ~Mirror() { gone.insert(monitor); }
     platform::HostedScreen& screen() { return hosted; }
 
     std::string monitor;
+    Monitors& gone;
     int refits = 0;
     platform::HostedScreen hosted{[](const platform::Rect&) {}, {1024, 768}, platform::HostedScreen::Role::Mirror};
 };
@@ -32,17 +39,23 @@
         set.keep(
             monitors,
             [this](const std::string& monitor) {
-                auto window = std::make_unique<Mirror>(monitor);
+                auto window = std::make_unique<Mirror>(monitor, gone);
                 made.push_back(window.get());
                 return window;
             },
-            [](const std::string&, Mirror& window) { ++window.refits; });
+            [](const std::string& monitor, Mirror& window) {
+                EXPECT_EQ(window.monitor, monitor);
+                ++window.refits;
+            });
     }
 
     platform::HeadlessProgram program{{.environment = {{}, "/opt/varnika/varnika", {}}}};
     platform::Form table{program.application, "table"};
     platform::Form result{program.application, "result"};
+    // The monitors whose mirrors have gone; declared before the set, whose last mirrors note their end here.
+    Monitors gone;
     platform::MonitorMirrorSet<std::string, Mirror> set;
+    // Each mirror made, in order; one that has gone is only counted, never looked into.
     std::vector<Mirror*> made;
 };
 
@@ -74,6 +87,37 @@
         EXPECT_EQ(mirror->screen().top(), &table) << mirror->monitor;
 }
 
+TEST_F(MirrorSet, AFormShownLaterComesAndGoesOnTheMirrorsThatStand)
+{
+    set.show(table);
+    set.cover(table);
+    keep({"DP-2", "HDMI-1"});
+    ASSERT_EQ(made.size(), 2u);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "hidden");
+        set.show(result);
+        for (Mirror* mirror : made)
+            EXPECT_EQ(mirror->screen().top(), &result) << mirror->monitor;
+        drop ? set.release(result) : set.hide(result);
+        EXPECT_TRUE(set.covering()); // only the covering form takes the mirrors with it
+        ASSERT_EQ(set.count(), 2u);
+        for (Mirror* mirror : made)
+            EXPECT_EQ(mirror->screen().top(), &table) << mirror->monitor;
+    }
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(MirrorSet, ADroppedFormIsNotOnAMirrorMadeLater)
+{
+    set.show(table);
+    set.show(result);
+    set.release(result);
+    set.cover(table);
+    keep({"DP-2"});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->screen().top(), &table);
+}
+
 TEST_F(MirrorSet, MonitorsThatStayAreFittedAgainAndThoseGoneLoseTheirMirror)
 {
     set.show(table);
@@ -84,8 +128,26 @@
     EXPECT_EQ(set.count(), 2u);
     ASSERT_EQ(made.size(), 3u); // DP-3's is new; DP-2's is the same window, fitted again
     EXPECT_EQ(made[2]->monitor, "DP-3");
+    EXPECT_EQ(gone, Monitors{"HDMI-1"});
     EXPECT_EQ(stays->refits, 1);
+    EXPECT_EQ(made[2]->refits, 0);
     EXPECT_EQ(made[2]->screen().top(), &table);
+}
+
+TEST_F(MirrorSet, AMonitorThatComesBackGetsANewMirrorOfTheFormsAsTheyStandThen)
+{
+    set.show(table);
+    set.cover(table);
+    keep({"DP-2"});
+    keep({}); // the last other monitor is gone, the cover is not
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_EQ(gone, Monitors{"DP-2"});
+    EXPECT_TRUE(set.covering());
+    set.show(result);
+    keep({"DP-2"});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->refits, 0);
+    EXPECT_EQ(made[1]->screen().top(), &result);
 }
 
 TEST_F(MirrorSet, TheCoveringFormHiddenOrDroppedTakesEveryMirror)
@@ -94,12 +156,14 @@
         SCOPED_TRACE(drop ? "dropped" : "hidden");
         set.show(table);
         set.cover(table);
-        keep({"DP-2"});
-        ASSERT_EQ(set.count(), 1u);
+        keep({"DP-2", "HDMI-1"});
+        ASSERT_EQ(set.count(), 2u);
         drop ? set.release(table) : set.hide(table);
         EXPECT_EQ(set.count(), 0u);
+        EXPECT_EQ(gone, (Monitors{"DP-2", "HDMI-1"}));
+        gone.clear();
         EXPECT_FALSE(set.covering());
-        keep({"DP-2"});
+        keep({"DP-2", "HDMI-1"});
         EXPECT_EQ(set.count(), 0u);
     }
 }
